When the same metric is passed twice among the metrics that ran, the SARIF log's list of rules names it twice. SARIF requires the entries of that list to be unique, so a strict reader may refuse the log. List each metric once, at the place where it is first named, with later rules moving up accordingly. Logs without repeated metrics must stay as they are.

`write()` starts its rule list as a plain copy of `metrics_` and then goes through the violations, appending a violation's metric only when `std::find` does not already see it in the list. The check for repeats therefore covers only what the violations add. Whatever `metrics_` holds is taken as it is, and a metric that stands there twice stands twice in `rules`. The class is documented as giving one rule per metric that ran, and the SARIF 2.1.0 schema marks a driver's rules as unique items, so two equal entries break both promises.

Take `metrics_` as "depth", "breadth", "depth" and one violation of "size". Today `rules` becomes "depth", "breadth", "depth", "size", and "size" sits at index 3 behind a duplicate. With the check applied to both sources, the list is "depth", "breadth", "size", and "size" sits at index 2. With "depth", "breadth" and two violations of "size", the result is "depth", "breadth", "size" both before and after, so an ordinary run sees no difference.

I want one rule for both sources, so I build the list in a helper, `ruleIds()`, which starts empty and passes every name through the same "add if absent" step: first the metrics that ran, then the violations' metrics. Filtering in the constructor would also work, but the uniqueness of the list would then depend on two separate checks, one there and one in `write()`. Sorting and calling `std::unique` is shorter, but it loses the order in which the metrics were given, and that order decides the rule positions. A linear search per name is what the present loop already does, and a list of metrics is probably short enough that a set alongside it would not pay for itself.

The positions matter because a result refers to its rule by an index into this list. That index has to be computed from the same deduplicated vector that the driver's rules are written from. I keep the name `rules` for the vector in `write()`, so the code after it goes on using one list for both purposes. Nothing after that point should need to modify the vector, so it can be `const`. The comment that says the metrics keep their positions is no longer true when a name repeats, so the wording has to change with the code. An empty `metrics_` still works: the rules then come from the violations alone, in the order in which they first appear.

A test should build a log with a repeated metric and a violation whose metric comes after the repeat. It should then check that each id occurs once among the rules, that the first-named order holds, and that the result's `ruleIndex` points at the rule with its own `ruleId`. A second test with distinct metrics should pin down that the list and the indices stay as they are today.

@@ -74,6 +74,25 @@
     rule["shortDescription"] = textJson(found != help.end() ? found->shortDescription : "The metric " + metric + ".");
     rule["help"] = textJson(found != help.end() ? found->help : "See docs/metrics.md.");
     return rule;
+}
+
+// The ids of the log's rules, each once, as SARIF wants a driver's rules unique: the metrics that
+// ran, in the order in which they are first named, then those that only a violation names.
+std::vector<std::string> ruleIds(const std::vector<std::string>& metrics, const std::vector<Violation>& violations)
+{
+    std::vector<std::string> ids;
+    const auto addOnce = [&](const std::string& metric) {
+        if (std::find(ids.begin(), ids.end(), metric) == ids.end()) {
+            ids.push_back(metric);
+        }
+    };
+    for (const std::string& metric : metrics) {
+        addOnce(metric);
+    }
+    for (const Violation& v : violations) {
+        addOnce(v.metric);
+    }
+    return ids;
 }
 
 // The result of violation `v`, its rule's index in `rules`.
@@ -173,14 +192,8 @@
 
 void SarifLog::write(std::ostream& out, const std::vector<Violation>& violations, bool againstBaseline) const
 {
-    // The metrics that ran keep their order and positions; a violation's metric that is not among
-    // them is appended once.
-    std::vector<std::string> rules = metrics_;
-    for (const Violation& v : violations) {
-        if (std::find(rules.begin(), rules.end(), v.metric) == rules.end()) {
-            rules.push_back(v.metric);
-        }
-    }
+    // The one list that both the driver's rules and every index into them are taken from.
+    const std::vector<std::string> rules = ruleIds(metrics_, violations);
     Json driver;
     driver["name"] = "qd-dashboard";
     driver["version"] = QD_VERSION;
